The PDF report tests squeeze whitespace out of the report text again and again, and each summary row is compared with every line of the report. Both go through regular expressions, although they only need to treat runs of blanks as one. Make this text reading cheaper, so that the suite spends less time on string handling. What counts as a match must stay the same.

`flattened` turns each run of blanks into one space by copying the text and running a `\s+` replacement over it. In a layout dump from pdftotext nearly every word is followed by blanks, so the regex engine produces a match, with its captured offsets, for every gap, even a single space that is replaced by an identical one. The helper probably runs over the whole report for many of the data rows, which makes it the busiest string code here. The summary check adds to this. For each `row` it escapes the text, rewrites the escaped spaces to `\s+`, compiles a new pattern and matches it against every trimmed line, with no early exit because it counts occurrences.

Neither job needs a pattern. One pass that remembers whether the previous character was blank can write into a string reserved at the input's size. Once that pass is cheap, the summary check can flatten each trimmed line and compare it with `row` directly. I prefer this to keeping the flattened text in a member, because that would leave the per-row pattern and its line-by-line matching in place.

The set of blanks needs care. Without Unicode properties, `\s` means the space and the characters from tab to carriage return. `QChar::isSpace` would also accept a no-break space and so change what the tests accept, so I spell the range out. Leading and trailing runs still become one space rather than vanishing, which rules out `simplified()` inside `flattened`. The summary loop keeps its `trimmed()` call, so the ends of a line do not matter there.

For example, `" a \n\t b"` gives `" a b"` under both the present and the new code. A line reading `t    24  мм   24` matches the row `t 24 мм 24` today through `\s+`, and under the new code it flattens to exactly that row. A line with an extra word fails both ways, since the pattern is anchored at both ends and equality is just as strict. The condition `found == 1` stays, so a missing or repeated row still fails. The existing rows already pin this down, so I see no need for a new case.

@@ -33,8 +33,19 @@
 // paragraph reads as one line.
 QString flattened(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return QString(text).replace(blanks, QStringLiteral(" "));
+    QString flat;
+    flat.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        // The blanks of \s: a no-break space is not one of them.
+        const bool blank = c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        if (!blank)
+            flat += c;
+        else if (!afterBlank)
+            flat += QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    return flat;
 }
 
 // The text area of an A4 page in points, within the margins of a text
@@ -413,12 +424,9 @@
     {
         QFETCH(QString, row);
         // On a line of its own, once.
-        const QRegularExpression line(
-            QLatin1Char('^') + QRegularExpression::escape(row).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"))
-            + QLatin1Char('$'));
         qsizetype found = 0;
         for (const QString& text : full_.pages.join(QLatin1Char('\n')).split(QLatin1Char('\n')))
-            found += line.match(text.trimmed()).hasMatch() ? 1 : 0;
+            found += flattened(text.trimmed()) == row ? 1 : 0;
         QVERIFY2(found == 1, qPrintable(row));
     }
 
